Drive detection loses a removable drive when the last entry of its media type list is a number the program does not recognise. A floppy drive that reports a known diskette format first and an unfamiliar one last ends up with code 0, as if it were no drive at all, and its map entry may still describe it as usable. An unfamiliar number should not undo what the recognised ones have established: the last recognised type should decide. Lists with only unrecognised types should still give 0, and empty lists should change nothing. Programs rely on this table to offer drives.

The removable branch of NtWalk, once it has a media type list, runs over it and overwrites code with CodeOfMediaType(t) on every pass. Whatever the last element yields is then stored in e.code. The comment there says that the last type decides, and its example is 2 followed by 11 ending as 0x1000. That is reasonable among types the program knows. The trouble is that CodeOfMediaType returns 0 for any number outside its list, and this 0 takes part in the same "last one wins" rule as a real answer.

A 0 from CodeOfMediaType means only that the program has no code for that number. It does not say that the drive is absent or unusable. Windows defines media type numbers above 22, so a drive can well report a familiar diskette format and then something newer. Taking the absence of a code as the verdict on the whole drive is the cause of the bug.

Take the list 2, 24 on a fresh entry. At present the first pass sets code to 1, the second sets it to 0, and e.code becomes 0, which is kDrvNone. The branch for code 1 is skipped, so the map entry is not given kind 0 either. With the new rule, 24 has no code and is passed over, code stays 1, and the drive goes through the same floppy branch as a drive reporting 2 alone. Anything later that looks for code 1 should then probably treat it as an ordinary floppy drive, including the list of floppy-type drives in the INI file.

The list 11, 24 shows a second symptom. The first pass gives 0x1000 and immediately writes the map entry with kind 1, then the second pass drops code to 0. The type table then says the drive is nothing while the map says how to access it. Under the new rule the code ends as 0x1000 and the map entry has kind 1, so the two agree.

I could make the smallest change and just skip zeros inside the existing loop. However, that loop mixes two jobs, choosing the code and writing the map for every intermediate value that calls for kind 1, and the mixing is what lets the two tables drift apart. I prefer to settle the code for the whole list first, in a small function next to CodeOfMediaType, and to write the map once from the settled result. Teaching CodeOfMediaType more numbers is not a substitute, because the next unknown number would bring the problem back, and it would mean deciding which code and kind each new medium deserves.

Two edge cases need care. A non-empty list in which no type is recognised gives 0 today, whatever e.code held before, so the search has to start from 0 and not from the old code. An empty list, on the other hand, keeps the old code and writes no kind 1 map entry, because the loop body never runs. I keep both: the new function returns the old code for an empty list, and the kind 1 write requires a non-empty list.

The order among recognised types does not change. The list 2, 11 still gives 0x1000 with kind 1, and 11, 2 still gives 1, with the code 1 branch setting kind 0. In the second case the present loop writes kind 1 first and that branch overwrites it, so the final entry is the same. The code must still be stored in e.code before the code 1 branch, because the 5.25-inch check there probably consults the table. The comment on CodeOfMediaType also has to change, since an unknown medium no longer settles the drive by itself.

A test should put simulated removable drives through drvInf, with an INQUIRY that yields no class, and check both tables. The lists worth pinning down are 2, 24 for code 1 and kind 0, 11, 24 for code 0x1000 and kind 1, and 24 alone for code 0 with the map entry untouched. Keeping 2, 11 alongside them guards the existing order rule, and an empty list confirms that the code stays as it was.

@@ -71,8 +71,8 @@
   s->DrvMap[d].kind = kind;
 }
 
-// Turns a Windows media type number into a DrvTypeCode. Numbers outside the listed ones give 0, so
-// an unknown medium reads as kDrvNone.
+// Turns a Windows media type number into a DrvTypeCode. Numbers outside the listed ones give 0,
+// which means "no code known" and says nothing about the drive; CodeOfMediaTypes judges the list.
 uint16_t CodeOfMediaType(uint32_t t) {
   if ((t >= 1 && t <= 10) || (t >= 14 && t <= 19) || t == 22) return 1;
   switch (t) {
@@ -83,6 +83,24 @@
     case 21: return 0x40;
     default: return 0;
   }
+}
+
+// The code for a drive's whole media type list. The last type that has a code decides: 2 followed
+// by 11 gives 0x1000, not 1. Types without a code are passed over, so 2 followed by 24 stays 1.
+// A list of such types alone gives 0; an empty list keeps the old code.
+uint16_t CodeOfMediaTypes(const std::vector<uint32_t>& types, uint16_t old) {
+  if (types.empty()) return old;
+  uint16_t code = 0;
+  for (uint32_t t : types) {
+    uint16_t c = CodeOfMediaType(t);
+    if (c != 0) code = c;
+  }
+  return code;
+}
+
+// The media type codes whose drives stand in the map with kind 1.
+bool IsKindOneCode(uint16_t code) {
+  return code == 0x1000 || code == 0x20 || code == 8 || code == 0x40;
 }
 
 // The walk of Windows NT 4 (and the first step of NT 5).
@@ -113,17 +131,14 @@
           e.code = 0;
           break;
         }
-        // Starting from the old code means an empty type list changes nothing. Otherwise the last
-        // type decides: 2 followed by 11 ends as 0x1000, not as 1.
-        uint16_t code = e.code;
-        for (uint32_t t : types) {
-          code = CodeOfMediaType(t);
-          if (code == 0x1000 || code == 0x20 || code == 8 || code == 0x40) {
-            s->DrvMap[d].drive = static_cast<uint16_t>(d);
-            s->DrvMap[d].kind = 1;
-          }
+        // The map is written from the settled code only, so that it cannot describe a type which
+        // the table does not hold. An empty type list writes no kind 1 entry.
+        uint16_t code = CodeOfMediaTypes(types, e.code);
+        e.code = code;
+        if (!types.empty() && IsKindOneCode(code)) {
+          s->DrvMap[d].drive = static_cast<uint16_t>(d);
+          s->DrvMap[d].kind = 1;
         }
-        e.code = code;
         if (code == 1) {
           s->DrvMap[d].drive = static_cast<uint16_t>(d);
           s->DrvMap[d].kind = 0;
